The Help and SendError menu items of the main window can fail without a word. When the help document is missing from the program folder, or the desktop cannot open it, choosing Help appears to do nothing. The same happens with SendError when the web page cannot be opened. The user cannot tell a failure from a slow start.

When the desktop reports that opening failed, the user should be told so and shown the path or web address concerned. For Help, a missing document should be told apart from one that cannot be opened. When opening succeeds, no message should appear.

Help_Click builds the path of the .rtf help document from the program folder and passes it to openDocument. SendError_Click passes Settings::ProductWebPage to openWebPage. Both Desktop functions return bool, and both handlers discard that result. Nothing throws when opening fails, so an error guard around the handler has nothing to report either. The failure is known to the program, but it is lost at exactly these two calls.

The result matters more here than for most commands, because a successful call shows nothing in the program's own window. The user expects another program to appear, and if none does there is no clue why. SendError is the worse case: someone who chooses it probably already has a problem, and a second silent failure leaves them without even the address to try by hand.

I keep both calls as they are and act only on a false result. The message goes through app().dialogs().msgBox with Buttons::Ok and Icon::Exclamation, because every modal interaction of the program is meant to go through Dialogs, where tests can answer it from a script. Throwing an AppError would be the other route, but that leads to the common error report. A missing document or an absent browser is a condition on the user's machine, not a fault in the program, so a plain message fits better.

For Help there are two different causes with two different remedies, so I want to separate them. If the file is absent, the installation is incomplete; if it is present, the likely cause is that no program is associated with .rtf documents. I could test for the file before calling openDocument, but then the handler would decide on its own that opening must fail, and the desktop would no longer be asked in that case. Checking with QFileInfo only after a false result keeps the request to the desktop unchanged, and the file check merely chooses the wording. QFileInfo::isFile also treats a folder of that name as no document, which is right for this purpose.

Take a program folder of /opt/app with no help document in it, and a desktop that returns false. Today Help_Click calls openDocument with the path inside /opt/app, drops the false and returns, so the user sees nothing. With the change the same call is made with the same path, and then a box says that the help document was not found, followed by that path. If the document is there but openDocument still returns false, the box says instead that it could not be opened and suggests checking for a program that opens .rtf documents. If openDocument returns true, the handler returns at once and shows no box.

SendError_Click needs no such distinction, since there is no local file to look for. When openWebPage returns false, the box says the page could not be opened and gives the address, so it can be entered in a browser elsewhere. Both handlers share the layout of reason, empty line and place, so a small helper in the anonymous namespace builds the text and opens the box. The document path goes through QDir::toNativeSeparators for display only, so that it reads naturally on Windows; openDocument still receives the path exactly as QDir::filePath builds it.

The change can only be as good as the answers from Desktop. QtDesktop probably passes on what the platform reports, and a platform may report success although the launched program fails later. That case stays outside what these handlers can know. A message box also runs events while it waits, so the window could be unloaded meanwhile; neither handler touches the window after the box, so that is harmless.

Tests should use a Desktop double whose result can be set, and trigger the Help and SendError actions. With false, I would pin down one box each, the path or address in its text, and for Help the different wording with and without the file in the program folder. With true, they should check that no box opens and that the requested path and address are the same as now.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -36,6 +37,14 @@
     const QString kind = text.trimmed();
     return kind == QLatin1String("Hold") || kind == QLatin1String("Online") || kind == QLatin1String("Debit") ||
            kind == QLatin1String("Deposit");
+}
+
+// Says why something outside the program was not opened, and where it is, so that the user can
+// look for it or open it by hand. Without this a failed menu item would seem to do nothing.
+void sayNotOpened(App& app, const QString& reason, const QString& place)
+{
+    const QString text = reason + QStringLiteral("\n\n") + place;
+    app.dialogs().msgBox(text, Buttons::Ok, Icon::Exclamation);
 }
 
 }  // namespace
@@ -164,10 +173,31 @@
 {
     // The help document is looked for in the program folder, joined by QDir so that the separator
     // suits the platform.
-    app().desktop().openDocument(QDir(app().programFolder()).filePath(QStringLiteral("ZentaroFundlore.rtf")));
-}
-
-void frmTransactions::SendError_Click() { app().desktop().openWebPage(Settings::ProductWebPage); }
+    const QString document = QDir(app().programFolder()).filePath(QStringLiteral("ZentaroFundlore.rtf"));
+    if (app().desktop().openDocument(document)) return;
+    // The desktop tells only that it failed. The file is looked up afterwards, and only to choose
+    // the words: a missing document and a missing program for it need different remedies.
+    QString reason;
+    if (QFileInfo(document).isFile()) {
+        reason = QStringLiteral("The help document could not be opened. "
+                                "Please check that a program for .rtf documents is installed.");
+    } else {
+        reason = QStringLiteral("The help document was not found.");
+    }
+    sayNotOpened(app(), reason, QDir::toNativeSeparators(document));
+}
+
+void frmTransactions::SendError_Click()
+{
+    // When the page does not open, its address is shown so that the user can still reach it from
+    // another browser or another computer.
+    const QString page = Settings::ProductWebPage;
+    if (app().desktop().openWebPage(page)) return;
+    sayNotOpened(app(),
+                 QStringLiteral("The web page could not be opened. "
+                                "Please enter this address in a web browser."),
+                 page);
+}
 
 // Backup and restore work on the application as a whole and read nothing from this window.
 void frmTransactions::Backup_Click() { BackupDatabase(app()); }
